Reading lines from a file is needlessly expensive. For every line, the source asks for the file position, reads up to 81 bytes, sometimes reads again to look for the line end, and then seeks back to just after the line. With short lines, most bytes are fetched several times. Line reading should go to the file only once per stretch of many lines. What callers get must not change: the same lines, lengths, remaining count and status, also when the file holds fewer bytes than the descriptor claims. The file's own position need no longer follow the lines.

The cost comes from how `TakeBlock` and `Consume` divide the work for a file. `TakeBlock` first asks for the current position with `SeekPlainFile(file(), 0, 1)`, then reads `n` bytes into the start of `buffer()`. `NextLine` normally uses only part of those bytes, so `Consume` calls `SeekFile(file_start + length)` to move the file back to just after the line. The next call then reads most of the same bytes again.

On top of that, `LookBeyond` makes another small read whenever the line end may lie past the block. Its comment admits a fragile condition: the file is read where it stands, so `taken` has to be exactly the length that `TakeBlock` just read. The memory branch has no such restriction, because it simply looks at `data_ + taken`. If the file's bytes stayed in the buffer, both modes could do the same.

Take a file of 30 lines, each 20 characters plus CR LF, so 660 bytes, with a descriptor that covers all of it from position 0. Today the first call asks for the position, reads 81 bytes and seeks to 22. The second reads 81 bytes from 22 and seeks to 44. The 30 lines therefore cost 30 position queries, up to 30 reads and 30 seeks.

The stream already owns a buffer of `kFileBlock` bytes, which is 512, while a line block is only 81. So there is room to keep what a line leaves over. The state I need is where the next unused byte is and how many bytes follow it. I do not want to add members, because the class declaration lives in a header that other code includes, and this can be done inside the implementation.

`memory_position_` has no use for a file today, so it can mark the next unused byte there as well. To avoid storing a count, I keep the bytes that have been read ahead at the end of the buffer. The count is then always the distance from `memory_position_` to `buffer() + kFileBlock`. A fresh file source starts with the pointer at that end, meaning nothing is held. The small helper `HeldAhead` expresses this distance.

Refilling goes into a second helper, `ReadAhead`. It moves the held bytes down so that the wanted stretch ends at the end of the buffer, and reads only the missing part behind them. When the read comes up short, it slides everything back up to the end, so the distance rule stays true. That backward copy must run only in the short case, because `std::copy_backward` does not allow its destination end to equal its source end.

`TakeBlock` decides when a refill is needed. It wants the block plus two bytes, the length of CR LF, limited to the content that remains and to the buffer size. Fetching those two bytes up front matters, because a refill moves data. If `LookBeyond` had to refill, `data_` would point at the wrong place in the middle of a line. This way `LookBeyond` only inspects bytes that are already there.

For the 660-byte example, the first call now reads 512 bytes. After 20 lines, 72 bytes are held, fewer than the 83 wanted, and 220 bytes of content remain. The 72 bytes move down and 148 more are read. From then on, everything that remains is held, so the 30 lines take two reads, with no position queries or seeks between them. The lines and the remaining count come out as before.

The case to be careful about is a file shorter than the descriptor says. Reading 512 bytes can come up short long before today's 81-byte read would, and failing at that moment would withhold lines that callers get now. So `TakeBlock` sets the failure status only when fewer than `n` bytes are held, and `LookBeyond` only when the bytes it is asked for are missing. Those are the same two conditions that exist today.

An example with values: the file holds 198 bytes, which is nine 22-byte lines, but the descriptor says 1000. Today six lines go out; then 66 bytes are left where 81 are requested, so the status becomes 1 and the call answers 0. With read-ahead, the first read gets 198 bytes of the 512 requested and reports no failure. After six lines, 66 bytes are held, another read brings nothing, and the same failure occurs at the same line.

`ReadBlock` on a source with 512-byte blocks keeps its behaviour. The block plus two bytes is capped at 512 or at what remains, so one read fetches exactly the block and nothing is left over. A short read still sets the status and answers the bytes that arrived. `ReadBlock` can now simply call `Consume` for the whole length, since using bytes up means the same in both modes. Reads also stay within `remaining_`, so bytes after the descriptor's size are never fetched.

The `file_start` parameters of `TakeBlock` and `Consume` lose their purpose, because nothing seeks back. I leave them in the signatures, as the header declares them, but unnamed, and the calls pass `nullptr` and 0. The file now stands after the bytes that were read ahead, not after the line. A subclass that reads `file()` directly between lines would notice; probably there is none, but it is worth checking. `CharAt` still refills the shared buffer, so the warning against mixing it with sequential reads stays in the opening comment.

Held bytes also mean that a caller writing past the end of a line in `data()` could damage the next line, whereas today those bytes are read afresh. I consider that safe: memory content is handed out in place, and the public interface promises that no call writes into the caller's content. A line stays valid until the next read, as it does now, since only a refill moves the buffer.

Tests should compare a file source with a memory source over the same content, longer than 512 bytes, in both plain and wrapped reading. Useful cases are a CR LF split across the 512-byte boundary, a line of exactly 81 characters followed by CR LF, and a start position other than 0 with a matching size. The file with too few bytes should be pinned too: the lines before the gap, then 0 with status 1. A descriptor size smaller than the file should end the lines at that size.

@@ -1,8 +1,9 @@
 /*
  * Hands out content from a file or from memory as blocks, lines or single bytes. Sequential reads
- * get a block from TakeBlock and then account for what they used: ReadBlock uses it whole, while
- * NextLine has Consume step back to just after the line. CharAt keeps no such account, and for a
- * file it moves the position and refills the shared buffer, so it should not be mixed with
+ * get a block from TakeBlock and then account for what they used with Consume: ReadBlock uses it
+ * whole, while NextLine uses it up to just after the line. Bytes of a file that were read but not
+ * used stay in the shared buffer for the next sequential read. CharAt keeps no such account, and
+ * for a file it moves the position and refills that buffer, so it should not be mixed with
  * sequential reads.
  */
 #include "vim/stream_sources.h"
@@ -14,6 +15,8 @@
 
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kLf = '\n';
+// The longest line end, CR LF: as much as a line read looks at past its block.
+constexpr std::uint32_t kLineEndMax = 2;
 
 std::uint32_t SourceSize(VimSession* session, const VimBufferDesc& desc) {
   return desc.buffer != nullptr ? desc.size : FileLength(session, desc.file_name);
@@ -29,66 +32,83 @@
   return count > 1 && bytes[1] == kLf ? 2 : 1;
 }
 
+// The bytes of a file that were read but not used yet lie at the end of the
+// stream's buffer, from `next` on. Answers how many there are.
+std::uint32_t HeldAhead(const std::uint8_t* buffer, const std::uint8_t* next) {
+  return static_cast<std::uint32_t>(buffer + VimStream::kFileBlock - next);
+}
+
+// Reads on until `window` bytes (at most the buffer's size, and more than are
+// held) are held, and moves `*next` to the first of them. Answers how many
+// are held then: fewer than `window` when the file has no more.
+std::uint32_t ReadAhead(File* file, std::uint8_t* buffer, std::uint8_t** next, std::uint32_t window) {
+  std::uint8_t* const end = buffer + VimStream::kFileBlock;
+  const std::uint32_t missing = window - HeldAhead(buffer, *next);
+  std::uint8_t* start = end - window;
+  std::uint8_t* const tail = std::copy(*next, end, start);
+  const std::int32_t got = ReadPlainFile(file, tail, missing);
+  const std::uint32_t added = got > 0 ? static_cast<std::uint32_t>(got) : 0;
+  // After a short read the bytes slide up, so that they end with the buffer again.
+  if (added < missing) start = std::copy_backward(start, tail + added, end);
+  *next = start;
+  return HeldAhead(buffer, start);
+}
+
 }  // namespace
 
 BlockSource::BlockSource(VimSession* session, const VimBufferDesc& desc)
     : VimStream(session, desc, SourceSize(session, desc), false, StreamAccess::kRead) {
-  memory_position_ = data_;
+  // For a file this points into the buffer; at its end, nothing is held yet.
+  memory_position_ = file_mode() ? buffer() + kFileBlock : data_;
   if (file_mode() && healthy()) SeekFile(desc.position);
 }
 
-std::uint32_t BlockSource::TakeBlock(std::uint32_t* file_start) {
+std::uint32_t BlockSource::TakeBlock(std::uint32_t* /*file_start*/) {
   if (!healthy()) return 0;
   std::uint32_t n = std::min(block_size_, remaining_);
-  if (!file_mode()) {
-    data_ = memory_position_;
-    return n;
+  if (file_mode()) {
+    const std::uint32_t window = std::min(kFileBlock, remaining_);
+    std::uint32_t held = HeldAhead(buffer(), memory_position_);
+    // LookBeyond must find its bytes in place, so they are fetched along with the block.
+    if (held < std::min(n + kLineEndMax, window)) {
+      held = ReadAhead(file(), buffer(), &memory_position_, window);
+    }
+    // Bytes missing only after this block are no failure yet: what comes before them goes out.
+    if (held < n) {
+      Fail(status::kFailure);
+      n = held;
+    }
   }
-  *file_start = SeekPlainFile(file(), 0, 1);
-  std::int32_t got = n == 0 ? 0 : ReadPlainFile(file(), buffer(), n);
-  if (got < 0) got = 0;
-  if (static_cast<std::uint32_t>(got) < n) {
-    Fail(status::kFailure);
-    n = static_cast<std::uint32_t>(got);
-  }
-  data_ = buffer();
+  data_ = memory_position_;
   return n;
 }
 
-void BlockSource::Consume(std::uint32_t length, std::uint32_t file_start) {
+void BlockSource::Consume(std::uint32_t length, std::uint32_t /*file_start*/) {
   remaining_ -= std::min(length, remaining_);
-  if (!file_mode()) {
-    memory_position_ += length;
-  } else if (healthy()) {
-    // Reading ahead has moved the file, so the seek counts from the block's start: a 20-byte line
-    // with CR LF in a block at 1000 leaves the file at 1022.
-    SeekFile(file_start + length);
-  }
+  // The rest of a file's block stays in the buffer, so the file is not moved back: after a 20-byte
+  // line with CR LF the next block starts 22 bytes further on in the buffer.
+  memory_position_ += length;
 }
 
 std::uint32_t BlockSource::ReadBlock() {
-  std::uint32_t file_start = 0;
-  std::uint32_t n = TakeBlock(&file_start);
-  if (!file_mode()) {
-    memory_position_ += n;
-  }
-  remaining_ -= std::min(n, remaining_);
+  const std::uint32_t n = TakeBlock(nullptr);
+  Consume(n, 0);
   return n;
 }
 
 std::uint32_t BlockSource::LookBeyond(std::uint32_t taken, std::uint32_t count, std::uint8_t* out) {
   if (remaining_ <= taken) return 0;
   count = std::min(count, remaining_ - taken);
-  if (!file_mode()) {
-    std::copy_n(data_ + taken, count, out);
-    return count;
+  if (file_mode()) {
+    // TakeBlock has read kLineEndMax bytes past a line block, so no more than that can be asked for.
+    const std::uint32_t held = HeldAhead(buffer(), data_);
+    const std::uint32_t beyond = held > taken ? held - taken : 0;
+    if (beyond < count) {
+      Fail(status::kFailure);
+      count = beyond;
+    }
   }
-  // The file is read where it stands, so `taken` must be the whole length TakeBlock just read.
-  std::int32_t got = ReadPlainFile(file(), out, count);
-  if (got < static_cast<std::int32_t>(count)) {
-    Fail(status::kFailure);
-    return got > 0 ? static_cast<std::uint32_t>(got) : 0;
-  }
+  std::copy_n(data_ + taken, count, out);
   return count;
 }
 
@@ -97,12 +117,11 @@
 }
 
 std::uint32_t LineSource::NextLine(bool wrap) {
-  std::uint32_t file_start = 0;
-  const std::uint32_t n = TakeBlock(&file_start);
+  const std::uint32_t n = TakeBlock(nullptr);
   if (!healthy()) return 0;
   std::uint32_t line = n;
   std::uint32_t end = 0;
-  std::uint8_t beyond[2] = {0, 0};
+  std::uint8_t beyond[kLineEndMax] = {};
   if (const std::uint8_t* found = FindFirstOf(data_, "\r\n", n)) {
     line = static_cast<std::uint32_t>(found - data_);
     end = LineEndLength(found, n - line);
@@ -112,7 +131,7 @@
   } else if (remaining_ > n) {
     // The block is full: a line end may follow right after it, and then
     // the block is a whole line.
-    std::uint32_t looked = LookBeyond(n, 2, beyond);
+    std::uint32_t looked = LookBeyond(n, kLineEndMax, beyond);
     end = LineEndLength(beyond, looked);
     if (end == 0 && wrap) {
       // With the last blank of 81 bytes at index 70, the line is 70 bytes and the next starts at
@@ -130,7 +149,7 @@
     }
   }
   if (!healthy()) return 0;
-  Consume(line + end, file_start);
+  Consume(line + end, 0);
   return line;
 }
 
